vorlek-script can only find a mistake in a script by playing it, and the run stops at the first bad line. A script with several mistakes therefore takes several runs to clean up, and each run sets up a game and a score table that the author does not need yet. Please add a `--syntax` option that reads SCRIPT without playing it and names its wrong lines by number, up to where Exit ends the script. A very bad file must not flood the terminal. The exit status should tell success from failure, `--check` and `--scores` should be refused beside it, and the usage and help texts should describe it.

The tool has two ways to deal with a script today. It can play the script through `ScriptRunner`, or, with `--check`, it can replay a recorded game and compare its end. The usage line offers just `--scores` and `--check`, so there is no way to ask whether a script is well formed without running a game.

The run itself is a poor tool for that question. `main` builds a `ScriptRunner` and calls `runner.Run(*input)`, and `Run` goes to the script's end, to Exit or to its first bad line. Suppose line 2 of a script is `jump` and line 5 is `hop 3`, neither of which is a command. The run reports line 2 and ends. The author mends it, runs again, and only then hears about line 5.

The run also brings along things that a spelling check has no use for. The runner needs a place for the high-score table, so without `--scores` the program calls `DefaultScoreFiles()`, which looks at the program's folder and the user's data folder. Everything the script prints before the bad line also goes to standard output, in the way of the one message the author wants.

The parts for a better answer already exist. `ScriptInterpreter` reads and checks one line at a time and hands the command to a `ScriptTarget`, and `IgnoringTarget` accepts every command and does nothing with it. Together they check the language exactly as the runner's own interpreter does, since the rules live in one class. I prefer this to a second, lighter parser in the tool, which would drift away from the real one as commands are added.

I also considered making `ScriptRunner` carry on after a bad line. That would be wrong for a run: once a set-up or a draw has been skipped, the game is in a position that the author never described, and everything printed after it misleads. Carrying on is only harmless when no game stands behind the commands, so it belongs to a mode of its own.

One detail of `IgnoringTarget` does not fit as it is. Its `Menu` always returns true, so the interpreter would not learn that Exit ends the script. A run stops there, and text after Exit would then be condemned although no run reads it. I derive a small `SyntaxTarget` whose `Menu` returns false for `MenuItem::Exit`, so the interpreter should report `Outcome::End` at the same command as in a run. The loop stops on that outcome.

Stopping at Exit has a cost: an author who leaves an Exit in the middle by mistake might believe the whole file was checked. So the success message says where the reading ended. A clean script that runs to its last line gives `no wrong lines`, and a clean one whose Exit is on line 12 gives `no wrong lines up to the Exit on line 12`.

Wrong lines go to standard error, each with its number and the interpreter's own reason. That is where the runner sends the error of a bad line too. For the script with `jump` and `hop 3`, the new mode writes one message for line 2 and one for line 5, then returns `ScriptRunner::Failed`, which is 2. I do not use `Differs`, because that value means that a replay did not match its recording.

The number of messages needs a limit. Somebody will sooner or later name a picture or a log file by mistake, and every line of it may be wrong. I name the first 100 wrong lines and count the others. With 130 wrong lines, 100 are named and a last message says `wrong lines not named: 30`. With exactly 100, all are named and the count is left out, because the comparison is `wrong > kMostNamedLines`.

Line ends need a little care. `std::getline` takes off the newline but leaves the carriage return of a file written on Windows, and the script language drops it when it splits a text with `ScriptLines`. I drop one trailing carriage return before handing the line over, so such a file is not reported wrong on every line. I read with `getline` instead of loading the file for `ScriptLines`, because only one line has to be in memory at a time, and a script typed at a terminal gets its messages as it goes.

A read error must not pass for success. When the loop ends with `script.bad()`, the function returns `CannotRead(path)` before it says anything about the count, so `errno` still belongs to the failed read. Opening the script needs nothing new: the mode branches off after the input has been opened, so a folder or a missing file is refused there before any line is read. It also branches off before the runner is constructed, so no score file is chosen or looked for.

Two combinations make no sense. `--check` asks for a replay, and `--scores` names a table that nothing would open. Ignoring either silently would leave the user thinking that it had an effect, so both are refused through `Usage`. I test for them after the option loop, not inside it. That way the order of the options does not matter, and `--check --syntax --help` still reaches `--help` and shows the help. A second `--syntax` is refused as a second `--check` is.

There is a limit that I accept. Some faults depend on the position and not on the words, such as a block set where no block may go. The runner's `SetPiece` can say false to that, while `IgnoringTarget` always says true. A clean result therefore means that the lines are well formed, not that the run will succeed, and the help says that the script is not played. The usage text gains a second line for the new form and keeps its first line as it stands. The manual page probably needs the same addition and still has to be checked.

Tests should pin down the following: a script with two wrong lines names both numbers and exits with 2; a clean script prints `no wrong lines` and exits with 0; wrong text after Exit is not reported; carriage returns are accepted; and 100 and 101 wrong lines fall on either side of the limit. They should also cover both refused combinations in either order, and a script on standard input. A plain run and a `--check` need no new expectations, because neither reaches any of the new branches.

@@ -1,5 +1,6 @@
 // vorlek-script [--scores FILE] [--check] [SCRIPT]: plays a script of window events
 // without a window and prints what the window would show.
+// vorlek-script --syntax [SCRIPT]: names the script's wrong lines without playing it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <string>
 
 #include "vorlek/recording_files.h"
+#include "vorlek/script_interpreter.h"
 #include "vorlek/script_runner.h"
+#include "vorlek/window_model.h"
 
 namespace {
 
@@ -25,7 +28,9 @@
     return vorlek::ScriptRunner::Failed;
 }
 
-constexpr const char* kUsage = "usage: vorlek-script [--scores FILE] [--check] [SCRIPT]\n";
+constexpr const char* kUsage =
+    "usage: vorlek-script [--scores FILE] [--check] [SCRIPT]\n"
+    "       vorlek-script --syntax [SCRIPT]\n";
 
 int Usage(const std::string& problem) {
     std::cerr << "vorlek-script: " << vorlek::ClippedForMessage(problem) << '\n' << kUsage;
@@ -40,21 +45,74 @@
                  "  --scores FILE   the high-score table's file\n"
                  "  --check         SCRIPT is a recorded game: replay it and compare its end with the\n"
                  "                  recorded one (from the recorded score file, unless --scores is given)\n"
+                 "  --syntax        name the wrong lines of SCRIPT, as far as its Exit, without playing\n"
+                 "                  it; goes with neither --check nor --scores\n"
                  "  --help          show this help and end\n"
                  "  --version       show the version and end\n";
     return vorlek::ScriptRunner::Ok;
 }
 
+// The most wrong lines that --syntax names; those beyond are only counted, so that a file that is
+// no script at all does not flood the terminal.
+constexpr long kMostNamedLines = 100;
+
+// Takes a script's commands with no game behind them, and ends the script where a run would end
+// it: lines after Exit are never run, so they are not judged either.
+class SyntaxTarget final : public vorlek::IgnoringTarget {
+  public:
+    bool Menu(vorlek::MenuItem item) override { return item != vorlek::MenuItem::Exit; }
+};
+
+// Names the wrong lines of a script on standard error; path is the script's name for the message
+// of a failed read. Failed when there is a wrong line, as a run of the script would stop at it.
+int CheckSyntax(std::istream& script, const std::string& path) {
+    using Outcome = vorlek::ScriptInterpreter::Outcome;
+    SyntaxTarget target;
+    vorlek::ScriptInterpreter interpreter(target);
+    std::string line;
+    long number = 0;
+    long wrong = 0;
+    bool exited = false;
+    while (!exited && std::getline(script, line)) {
+        ++number;
+        // A file written on Windows reads the same.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const Outcome outcome = interpreter.Execute(line);
+        if (outcome == Outcome::End) {
+            exited = true;
+        } else if (outcome == Outcome::Error) {
+            ++wrong;
+            if (wrong <= kMostNamedLines) {
+                std::cerr << "vorlek-script: line " << number << ": " << interpreter.Error() << '\n';
+            }
+        }
+    }
+    // Asked before anything else is written, while errno is still that of the failed read.
+    if (script.bad()) return CannotRead(path);
+    if (wrong > kMostNamedLines) {
+        std::cerr << "vorlek-script: wrong lines not named: " << wrong - kMostNamedLines << '\n';
+    }
+    if (wrong > 0) return vorlek::ScriptRunner::Failed;
+    std::cout << "no wrong lines";
+    // Says how far the script was read, in case the Exit stands there by mistake.
+    if (exited) std::cout << " up to the Exit on line " << number;
+    std::cout << '\n';
+    std::cout.flush();
+    return vorlek::ScriptRunner::Ok;
+}
+
 }  // namespace
 
 // Options are read in order and --help or --version end at once when reached, so "a b --help"
 // already fails with "more than one script". The exit status is always one of ScriptRunner's
-// codes.
+// codes. Options that do not go together are refused only after the last one is read, so
+// "--check --syntax --help" still shows the help.
 int main(int argc, char** argv) {
     std::string scriptPath = "-";
     std::optional<std::filesystem::path> scoresPath;
     bool haveScript = false;
     bool check = false;
+    bool syntax = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Help();
@@ -65,6 +123,9 @@
         if (arg == "--check") {
             if (check) return Usage("--check is given twice");
             check = true;
+        } else if (arg == "--syntax") {
+            if (syntax) return Usage("--syntax is given twice");
+            syntax = true;
         } else if (arg == "--scores") {
             // The next argument is taken as the file even when it starts with '-', so "--scores
             // --check" names a file "--check".
@@ -85,6 +146,11 @@
             return Usage("more than one script");
         }
     }
+    if (syntax) {
+        // Refused rather than passed over, so that nobody takes them to have had an effect.
+        if (check) return Usage("--syntax and --check do not go together");
+        if (scoresPath) return Usage("--syntax plays no game and takes no --scores");
+    }
     if (check) {
         // A recorded game is read a line at a time from a regular file; the
         // scratch folders of checks that were killed go first.
@@ -130,6 +196,8 @@
         if (!file) return CannotRead(scriptPath);
         input = &file;
     }
+    // Before there is a runner, as a script that is not played needs no score file looked for.
+    if (syntax) return CheckSyntax(*input, scriptPath);
     vorlek::ScriptRunner runner(std::cout, std::cerr,
                                 scoresPath ? vorlek::ScoreFiles{*scoresPath, {}, false} : vorlek::DefaultScoreFiles());
     const int status = runner.Run(*input);
